When a face cannot be captured, the error only says "grey ink in an unantialiased glyph" or that an advance is not a whole number of 1/64 pixel. It omits the family, the pixel size and the character, and capture stops at the first fault. Please make the std::runtime_error name the face and list the faulty characters by code point, with the offending measure or grey pixels. If the characters are sound, list the faulty pairs instead. A long list should stay readable, with the remainder counted. Faces that capture today must give the same result.

The capture code has two ways to fail. InSixtyFourths throws when a measure times 64 is further than 1e-6 from a whole number, and InkOf throws when a scratch pixel is neither kWhite nor kBlack. Both checks are right, because the captured data has no way to hold a fractional unit or a grey pixel. The trouble is what the exception carries: a fixed sentence with no family, no size, no character and no value.

That matters because of how the function is used. The generator's main calls CaptureFace with a family name, a size and a list of codes, and it pushes each result onto the family's faces. Somebody who reads "an advance is not a whole number of 1/64 pixel" therefore has to work out which call failed and which code caused it. The sentence "grey ink in an unantialiased glyph" is no better, since the position of the grey pixel is known at the throw and is lost there.

The second half of the problem is that the first fault ends the work. If three characters of a face have grey ink, I learn about one, drop or replace it, run again and learn about the next. Whether to give up one character or the whole pixel size depends on how many characters are affected, so the full list is what I need for that decision.

The smallest remedy would be to add the character to each message and keep throwing on the spot. That answers which character, but not how many. Another option is to leave both throws alone and catch them around each character in CaptureFace. However, InkOf would then still stop at the first grey pixel, and a character with both grey ink and a fractional advance would show only the former. I prefer a small collector, FaceFaults, which both functions add to and which CaptureFace asks to throw at chosen points.

With a collector, InSixtyFourths has to return something after recording a fault. It falls through to the existing lround and returns the nearest whole number, so no special value is needed. That number cannot reach a caller, because CaptureFace calls ThrowIfAny after the characters and again before it returns the face. The same holds for a glyph with grey pixels: InkOf finishes its scan, treats only white as ink, and hands back a glyph that is discarded when the exception leaves CaptureFace.

Take U+0041 with an advance of 7.3 pixels. In units this is 467.2, which is 0.2 away from 467, so the present code throws "an advance is not a whole number of 1/64 pixel" and nothing else. Under the new code the same measure gives the line "U+0041: an advance is not a whole number of 1/64 pixel: 7.3", below a heading with the family and size. An advance of 7.25 pixels is exactly 464 units, so it passes the check in both versions and returns 464.

Pairs need care, because a bad advance spreads into them. With 7.3 pixels for U+0041, the pair of that character with itself measures 14.6 pixels without kerning, which is 934.4 units and a fault again. With 95 codes there are 9025 pairs, and one bad character takes part in 189 of them. Reporting those would bury the single line that matters. So the first ThrowIfAny comes right after the character loop, and pairs are measured only when every character is sound. A pair fault reported after that point comes from the pair itself, probably its kerning.

Even so, a family whose kerning is fractional at some size could produce hundreds of pair faults. The collector therefore keeps the text of the first 20 and counts the rest, so 25 faults give 20 lines followed by "and 5 more". With exactly 20 faults there is no closing line, because the condition is strictly greater than kFaultsListed. I choose a fixed constant over a parameter, since CaptureFace has a declared signature that main relies on and the number is only a matter of readability.

For grey ink I want one line per character, not one per pixel, because an antialiased glyph can easily hold dozens of grey pixels. InkOf counts them and remembers the first one in scan order, which is the topmost row and then the leftmost column. The position is shifted by area.topLeft(), so it is relative to the pen, the same frame as glyph.left and glyph.top. For example, if the area starts at (-18, -30) and the first grey pixel is at column 20, row 25, the message says "(2, -5)", which is five rows above the baseline.

InkOf currently receives a QString, and the message needs the code point. I pass the char32_t and build the text inside with TextOf, so the measuring and drawing lines keep working on the same local name. Code points are written as U+ followed by at least four uppercase hexadecimal digits. That is unambiguous for spaces and for characters that a terminal might not display, and for pairs the two names stand side by side in pen order.

The exception type remains std::runtime_error, and it is still thrown exactly when some character has grey pixels or some measure is not whole. The two old sentences survive word for word inside the longer message, so anything that searches for them still finds them; a comparison with the entire text would have to change. The message now has several lines, so it still has to be checked that whoever prints what() copes with line breaks.

On success nothing differs. The white pixels still set the bounding box, the glyphs are still pushed in the order of the codes, and the kern entries come from the same subtraction. The extra cost is a few short strings for each pair, which is small beside measuring the pair's text. One limit is deliberate: a report covers a single face, because each call to CaptureFace builds its own collector and throws for itself.

A test of this is awkward with installed fonts, since it needs one that misbehaves at a known size. If a suitable font is available, the test should pin down that the message holds the family, the size and each faulty code point, that two bad characters appear in one exception, and that no pair is mentioned beside them. For a sound face it should compare ascent, height, glyphs and kern with values captured beforehand. The limit of 20 deserves a case with exactly 20 faults and one with 21, where the last line reads "and 1 more".

@@ -17,6 +17,9 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+/// How many faults a failed capture spells out; the rest are only counted.
+constexpr int kFaultsListed = 20;
+
 QFont FontOf(const QString& family, int pixelSize) {
   QFont font(family);
   font.setPixelSize(pixelSize);
@@ -26,17 +29,54 @@
 
 QString TextOf(char32_t code) { return QString::fromUcs4(&code, 1); }
 
+/// The code point as messages give it, such as U+0041.
+std::string NameOf(char32_t code) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+/// What keeps a face from being captured, gathered so that one exception reports it together.
+class FaceFaults {
+ public:
+  FaceFaults(const QString& family, int pixelSize)
+      : face_(family.toStdString() + " at " + std::to_string(pixelSize) + " px") {}
+
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ <= kFaultsListed) lines_ += "\n  " + where + ": " + what;
+  }
+
+  /// Throws std::runtime_error naming the face and its faults, if there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = face_ + " cannot be captured:" + lines_;
+    if (count_ > kFaultsListed) {
+      message += "\n  and " + std::to_string(count_ - kFaultsListed) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string face_;
+  std::string lines_;
+  int count_ = 0;
+};
+
 /// A measure in pixels as a whole number of 1/64 pixel, which is how the font engine keeps it.
-int InSixtyFourths(qreal pixels, const char* what) {
+/// A measure that is not one is added to the faults, and the nearest whole number returned.
+int InSixtyFourths(qreal pixels, const std::string& where, const char* what, FaceFaults& faults) {
   const qreal units = pixels * 64;
   if (std::abs(units - std::round(units)) > 1e-6) {
-    throw std::runtime_error(std::string(what) + " is not a whole number of 1/64 pixel");
+    faults.Add(where, std::string(what) + " is not a whole number of 1/64 pixel: " +
+                          QString::number(pixels, 'g', 10).toStdString());
   }
   return static_cast<int>(std::lround(units));
 }
 
-/// The pixels a text inks, drawn alone with the pen at (0, 0) on the baseline.
-CapturedGlyph InkOf(const QFont& font, const QImage& device, const QString& text) {
+/// The pixels a character inks, drawn alone with the pen at (0, 0) on the baseline.
+/// Grey pixels are added to the faults and are not part of the ink.
+CapturedGlyph InkOf(const QFont& font, const QImage& device, char32_t code, FaceFaults& faults) {
+  const QString text = TextOf(code);
   const QFontMetrics metrics(font, &device);
   const int advance = metrics.horizontalAdvance(text);
   const int height = metrics.height();
@@ -57,6 +97,8 @@
   }
 
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  int grey = 0;
+  QPoint firstGrey;  // from the pen position
   for (int row = 0; row < scratch.height(); ++row) {
     for (int col = 0; col < scratch.width(); ++col) {
       const QRgb rgb = scratch.pixel(col, row);
@@ -66,9 +108,16 @@
         top = std::min(top, row);
         bottom = std::max(bottom, row);
       } else if (rgb != kBlack) {
-        throw std::runtime_error("grey ink in an unantialiased glyph");
+        if (grey == 0) firstGrey = QPoint(col, row) + area.topLeft();
+        ++grey;
       }
     }
+  }
+  if (grey > 0) {
+    const std::string first =
+        "(" + std::to_string(firstGrey.x()) + ", " + std::to_string(firstGrey.y()) + ")";
+    faults.Add(NameOf(code), "grey ink in an unantialiased glyph: pixel count " +
+                                 std::to_string(grey) + ", first at " + first + " from the pen");
   }
   CapturedGlyph glyph;
   if (left > right) return glyph;  // a blank
@@ -101,21 +150,28 @@
   face.pixelSize = pixelSize;
   face.ascent = metrics.ascent();
   face.height = metrics.height();
+  FaceFaults faults(family, pixelSize);
   for (char32_t code : codes) {
-    CapturedGlyph glyph = InkOf(font, device, TextOf(code));
-    glyph.advance = InSixtyFourths(exact.horizontalAdvance(TextOf(code)), "an advance");
+    CapturedGlyph glyph = InkOf(font, device, code, faults);
+    glyph.advance = InSixtyFourths(exact.horizontalAdvance(TextOf(code)), NameOf(code),
+                                   "an advance", faults);
     face.glyphs.push_back(std::move(glyph));
   }
+  // A faulty advance would show again in every pair of its character, so pairs are measured
+  // only once the characters are sound.
+  faults.ThrowIfAny();
   // Text is laid out with fractional advances plus the family's kerning of each pair, so a
   // pair's adjustment is what the pair measures beyond its two advances.
   const int n = static_cast<int>(codes.size());
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const int pair = InSixtyFourths(exact.horizontalAdvance(TextOf(codes[i]) + TextOf(codes[j])),
-                                      "a pair's advance");
+                                      NameOf(codes[i]) + " " + NameOf(codes[j]),
+                                      "a pair's advance", faults);
       const int kern = pair - face.glyphs[i].advance - face.glyphs[j].advance;
       if (kern != 0) face.kern[{i, j}] = kern;
     }
   }
+  faults.ThrowIfAny();
   return face;
 }
